The preset tests check ids thoroughly only for operators made through a preset class. A preset picked in the "Data Preset" chooser is compared with the saved operator by its selection key alone, so a shared private channel, a shared data handle or a reader linked to the wrong graph would go unnoticed. LoadPresetOperator is never called directly. Please hold chooser picks, including a repeated pick of one preset, and a direct load to the same id and link checks as class creations. Also pin down that the loader answers null for a missing file and a damaged one.

I start from what the two tests compare today. The test with two creations from one file puts the saved operator and both creations into an array of three. It compares their kCtl_PrivateChannelID and kCtl_SelectionKey values over the pairs, then their data handles, and it checks that each reader follows the creator of its own graph. The chooser test only checks that the chosen operator has two sub-operators and that its kCtl_SelectionKey differs from the one in graph.

That single comparison is weak. Operators made from one file start as the same graph, so the private channel, the data handle and the link inside the graph all need the same care as the selection key. The chooser is also the route on which a user is most likely to load one preset repeatedly.

An example shows the gap. Suppose the saved graph has selection key 100 and data handle 7, and the chosen operator comes back with selection key 200 but still with handle 7. The present chooser check compares 200 with 100 and passes. With the full set of checks, the handles 7 and 7 are compared as well, and the test fails.

The link matters for a similar reason. If the chosen operator's creator gets handle 8 while its reader still reports 7 as its linked handle, then the keys and the creators' handles are all distinct. Only the comparison of GetLinkedDataHandle(0) with the creator's own handle exposes that error. The chooser test has no such comparison at present.

The needed checks already exist, but they are written into one test around a fixed array of three. I could copy them into the chooser test, but then two copies would have to be kept in step, and a later id would easily be added to only one of them. I prefer one function, ExpectIdsOfTheirOwn, that takes a vector of operators and a label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not the route that led there.

Inside the function I walk the operators once, collect each creator's handle and check the link at the same time. After that I compare the handles and both keys over the pairs. This keeps the comparisons that the three-operator version makes. Taking non-const pointers also removes the const_cast, which is there only because the array holds const pointers while walking the sub-operators needs a non-const operator.

For the loader I call LoadPresetOperator with the path of the descriptor that discovery found. Its header promises an operator that is relinked and has its own ids, so the result belongs in the same comparison as the two creations. The saved operator, the two creations and the direct load are then four operators, which gives six pairs instead of three. The saved one has to stay in the list, because a load that kept the stored ids would clash with it even if the other results differed from each other.

The loader's other promise concerns failure: it answers null when the file is missing or holds no data operator. The test for a vanished file sees only the descriptor's Create, which turns both situations into an empty preset operator. If the loader began to answer an empty operator by itself, the checks on gone and damaged might still pass, while a caller that relies on null would lose its signal. For Gone.pfp after fs::remove, and again after the file is rewritten with the text "damaged", I therefore expect null from the loader directly.

The position of the damaged check needs some thought. GetHostLog().Clear() stands right after the file is rewritten, and its comment says that the later check sees only the records of the creation from the damaged file. I make the direct load before that call, so the comment stays true and the dialog check keeps its present meaning. Whatever the direct load logs is cleared along with the rest.

In the chooser test I pick the same preset a second time while the first chosen operator is still alive. This is the case in which a renewed handle could clash with an earlier renewed one, and not only with the saved one. The responder still answers with the preset at that point, because act is set to Act::Cancel only afterwards, for the lists of the other entries. The checks on shown and description come before the second pick, so they still describe the first chooser.

There is one limit in how failures behave. An ASSERT inside a void function leaves that function only, so a wrong number of sub-operators ends the helper and the chooser test goes on to its remaining checks. That is acceptable, because the failure is recorded either way and nothing after the call depends on the helper having finished. The null checks on the operators stay in the tests themselves, where a failed ASSERT ends the test before a null pointer reaches the helper.

What I want pinned down is the rule itself and not particular numbers: operators that come from one preset file share no key and no data handle, and each reader stays inside its own graph. I do not assert specific ids, since they are drawn anew. I also leave the class id of the directly loaded operator alone, because the header promises nothing about it. The opening comment of the tests mentions only two creations from one file, so it has to name the direct load as well.

@@ -1,5 +1,6 @@
 // The preset classes: a preset class's descriptor answers, its creation with
-// the file gone, two creations from one file with ids of their own, the
+// the file gone, where the loader itself answers null, two creations and a
+// direct load from one file with ids of their own, the
 // "Data Preset" entries through the preset chooser with the follow-up command
 // of a cancelled creation, the seeding of a fresh user's preset folder, and
 // the real module loaded with preset folders that hold a preset class, a
@@ -52,6 +53,32 @@
 // offers this interface, as the Output New and the Input Custom do.
 ICVNDataExposure* Exposure(ReferenceTarget* item) {
     return static_cast<ICVNDataExposure*>(item->GetInterface(CVNDATAEXPOSURE_INTERFACE));
+}
+
+// Expects operators that hold the same graph, a creator at 0 and its reader at 1, to share neither
+// keys nor data handles, and each reader to follow the creator of its own graph. The label names
+// the route the operators came by, since a failure here gives only a line of this function.
+void ExpectIdsOfTheirOwn(const char* label, const std::vector<PFDataOperator*>& ops) {
+    SCOPED_TRACE(label);
+    std::vector<int> handles;
+    for (PFDataOperator* op : ops) {
+        SCOPED_TRACE(handles.size());
+        ASSERT_EQ(op->NumSubOperators(), 2);
+        ReferenceTarget* creator = op->GetSubOperator(0);
+        ReferenceTarget* reader = op->GetSubOperator(1);
+        handles.push_back(Exposure(creator)->GetDataHandle());
+        // The link is checked by creator and by handle. A reader that still followed another graph
+        // would report that graph's handle here instead of its own creator's.
+        EXPECT_EQ(Exposure(reader)->GetDataChannelLinkCreator(0), creator);
+        EXPECT_EQ(Exposure(reader)->GetLinkedDataHandle(0), handles.back());
+    }
+    for (std::size_t a = 0; a < ops.size(); ++a)
+        for (std::size_t b = a + 1; b < ops.size(); ++b) {
+            EXPECT_NE(handles[a], handles[b]) << a << " and " << b;
+            for (ParamID key : {kCtl_PrivateChannelID, kCtl_SelectionKey})
+                EXPECT_NE(ops[a]->ControlBlock()->GetInt(key), ops[b]->ControlBlock()->GetInt(key))
+                    << key << ": " << a << " and " << b;
+        }
 }
 
 // A void pointer carries no type for dynamic_cast to test, so it is first read as Animatable,
@@ -277,6 +304,8 @@
         PFPresetCustomDesc desc(Class_ID(0x55, kPresetClassWord), c.type, "Gone", "Gone", "", "", path.string(), false,
                                 nullptr, true);
         fs::remove(path);
+        // The loader has no fallback of its own: it answers null where Create makes an operator.
+        EXPECT_EQ(LoadPresetOperator(path.string()), nullptr);
         dataop_test::HostPtr<PFDataOperator> gone(Made(desc.Create(FALSE)));
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(gone->ClassID(), c.made);
@@ -284,6 +313,7 @@
         // The same descriptor is used again, now with a file that exists but cannot be read as a
         // preset. It must end in the same empty operator as the missing file.
         WriteBytes(path, "damaged");
+        EXPECT_EQ(LoadPresetOperator(path.string()), nullptr);
         // Cleared here so that the check below sees only the records of the creation from the
         // damaged file. Log records are allowed, but none may be flagged for a dialog.
         GetHostLog().Clear();
@@ -311,33 +341,12 @@
     dataop_test::HostPtr<PFDataOperator> second(Made(desc->Create(FALSE)));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const PFDataOperator* ops[3] = {saved.get(), first.get(), second.get()};
-    // Each id is compared over the pairs 0-1, 0-2 and 1-2. The saved operator takes part because a
-    // creation that kept the ids stored in the file would clash with it, even if the two creations
-    // differed from each other.
-    for (ParamID key : {kCtl_PrivateChannelID, kCtl_SelectionKey})
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                EXPECT_NE(ops[a]->ControlBlock()->GetInt(key), ops[b]->ControlBlock()->GetInt(key))
-                    << key << " " << a << b;
-    int handles[3];
-    for (int i = 0; i < 3; ++i) {
-        // The array holds const pointers for the comparisons above, while walking the
-        // sub-operators needs a non-const operator. Nothing is changed through it.
-        auto* op = const_cast<PFDataOperator*>(ops[i]);
-        ASSERT_EQ(op->NumSubOperators(), 2);
-        ReferenceTarget* creator = op->GetSubOperator(0);
-        ReferenceTarget* reader = op->GetSubOperator(1);
-        handles[i] = Exposure(creator)->GetDataHandle();
-        // Each graph's reader follows its own creator.
-        EXPECT_EQ(Exposure(reader)->GetDataChannelLinkCreator(0), creator) << i;
-        // The link is checked by creator and by handle. A reader that still followed the saved
-        // graph would report handles[0] here instead of its own creator's handle.
-        EXPECT_EQ(Exposure(reader)->GetLinkedDataHandle(0), handles[i]) << i;
-    }
-    EXPECT_NE(handles[0], handles[1]);
-    EXPECT_NE(handles[0], handles[2]);
-    EXPECT_NE(handles[1], handles[2]);
+    // The loader promises ids of their own as well, so its answer is held to the same rule.
+    dataop_test::HostPtr<PFDataOperator> loaded(LoadPresetOperator(desc->Path()));
+    ASSERT_NE(loaded, nullptr);
+    // The saved operator takes part because an operator that kept the ids stored in the file would
+    // clash with it, even if the others differed from each other.
+    ExpectIdsOfTheirOwn("made from one file", {saved.get(), first.get(), second.get(), loaded.get()});
 }
 
 // The item texts of a tree: top level, with each node's children after " > ".
@@ -439,7 +448,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Loose", "Fire > Flame > Smoke"}));
     EXPECT_EQ(description, "Grey smoke");
     EXPECT_EQ(chosen->NumSubOperators(), 2);
-    EXPECT_NE(chosen->ControlBlock()->GetInt(kCtl_SelectionKey), graph->ControlBlock()->GetInt(kCtl_SelectionKey));
+    // The same preset is picked again while the first operator is alive, so the new ids must differ
+    // from those of the first pick and not only from the saved ones.
+    dataop_test::HostPtr<PFDataOperator> again(Made(GetPFPresetDummyOperatorDesc()->Create(FALSE)));
+    ASSERT_NE(again, nullptr);
+    ExpectIdsOfTheirOwn("picked in the chooser", {graph.get(), chosen.get(), again.get()});
 
     // The other entries' lists.
     act = Act::Cancel;
